The check that each printed cell's text fits its box sets up its measuring device and font afresh for every cell, although all cells of a printed page share one font. On a full page this repeats the same setup for every cell and slows the test for no benefit. The setup should happen once per page, with the same verdict for each cell and the same failure text.

For each cell, printsWhole creates a QImage, sets its two resolutions, builds a QFont from page.fontFamily and page.fontPoints, and constructs a QFontMetricsF, all to measure one string. The test calls it inside the loop over page.cells, so this is the hottest part of the check. Of everything it uses, only cell.text and cell.box.width() differ from one cell to the next. The font family and size are members of PrintedPage, not of PrintedCell, so the metrics are identical for all the cells of a page. On a page of 100 cells, the present code builds 100 images, 100 fonts and 100 metrics objects, where one of each is enough.

I split the function along that line. pageMetrics takes the page and returns the QFontMetricsF, while printsWhole takes those metrics and a cell and does only the measurement and the comparison. The test calls pageMetrics once, just before its loop over the cells. For the page of 100 cells, that leaves one setup and 100 calls to horizontalAdvance. Qt probably caches the underlying font engine already, so the saving is mainly the repeated construction and lookup, not repeated font loading.

A static metrics object inside printsWhole would need fewer changes at the call site, but it would keep the font of the first page it saw. Each run of the test prints its own page, and a later page with another family or size would then be measured wrongly without any sign of it. A cache keyed by family and size would avoid that, but it is more machinery than a single loop needs. A local value in the test follows the page it was built from and disappears with it.

The lifetime of the image needs care, because pageMetrics returns after its local QImage is destroyed. QFontMetricsF takes the resolution from the paint device in its constructor and does not keep the pointer, so returning the metrics by value is safe. I state this in a comment, since a reader could reasonably suspect a dangling device. The comments about tenths of a point and the padding also have to move to the function they now describe.

The arithmetic stays as it is. A text 400 dots wide measures 40 points, so in a cell 43 points wide both the present and the new code compare 40 with 40 and accept it. In a cell 42 points wide both compare 40 with 39 and reject it. An empty text has no width and is treated the same way in both. The existing expectation on every cell, which reports cell.text when it fails, already pins down the behaviour that matters, so it stays in the loop and no new case is needed. A check on elapsed time would only make the test depend on the machine.

@@ -182,12 +182,13 @@
     }
 }
 
-// A text prints whole when its width in the page's font (measured at 10 dots a point) leaves
-// the cell's padding of 1.5 points each side.
-bool printsWhole(const host::PrintedPage &page, const host::PrintedCell &cell)
+// The metrics of the page's font at 10 dots a point. All cells of a page share that font, so a
+// caller makes them once per page and measures every cell with them.
+QFontMetricsF pageMetrics(const host::PrintedPage &page)
 {
     // A 1×1 image serves as the paint device only to set 720 dots an inch, that is 10 dots a point
-    // (720 / 72), so measured widths come out in tenths of a point.
+    // (720 / 72), so measured widths come out in tenths of a point. The metrics read the resolution
+    // when they are constructed and do not keep the device, so it may end with this function.
     QImage device(1, 1, QImage::Format_RGB32);
     // 720 dots an inch divided by 0.0254 metres an inch gives dots per metre, truncated by the
     // cast.
@@ -195,9 +196,16 @@
     device.setDotsPerMeterY(int(720 / 0.0254));
     QFont font(page.fontFamily);
     font.setPointSizeF(page.fontPoints);
+    return QFontMetricsF(font, &device);
+}
+
+// A text prints whole when its width, measured with the metrics pageMetrics() gives for its page,
+// leaves the cell's padding of 1.5 points each side.
+bool printsWhole(const QFontMetricsF &metrics, const host::PrintedCell &cell)
+{
     // Dividing by 10 turns dots back into points: a text 400 dots wide is 40 points, and it prints
     // whole only in a cell at least 43 points wide.
-    return QFontMetricsF(font, &device).horizontalAdvance(cell.text) / 10 <= cell.box.width() - 3;
+    return metrics.horizontalAdvance(cell.text) / 10 <= cell.box.width() - 3;
 }
 
 // Prints page 1 of a few office subjects at three zoom and orientation settings, then checks which
@@ -220,6 +228,8 @@
         print(r.zoom, r.portrait, {Y});
         ASSERT_EQ(run->printers.jobs.size(), 1u);
         const host::PrintedPage &page = run->printers.jobs[0].pages.at(0);
+        // Made once for the page: setting up the font for each cell would repeat the same work.
+        const QFontMetricsF metrics = pageMetrics(page);
         QStringList headers, expected;
         for (const host::PrintedCell &cell : page.cells) {
             // Cells at top 0 form the header row. Matching them against the first entries of
@@ -228,7 +238,7 @@
             if (cell.box.top() == 0)
                 headers << cell.text;
             // Header and data cells alike must fit; a failure reports the text that did not.
-            EXPECT_TRUE(printsWhole(page, cell)) << cell.text.toStdString();
+            EXPECT_TRUE(printsWhole(metrics, cell)) << cell.text.toStdString();
         }
         for (int column = 0; column < r.columns; ++column)
             expected << archive::kHeaders[std::size_t(column)];
